The by-name order of paths has two forms: the direct comparison and the precomputed name keys that sorts use. The tests check the keys only on random names inside one fixed folder, so a key that mishandled the folder part would go unnoticed. The fixed comparison table and the total-order test should hold the keys to the same results as the direct comparison. Cases should also cover folders that differ in case, in a number or in leading zeros, names that differ only after a long common start, and a trailing slash.

The by-name order exists twice in this program. ZBPathString::compare works on two paths directly, while nameKey splits a path once and compareNameKeys compares the prepared results. The header describes the keys as meant for sorts that compare each path many times. If the two forms disagree, a list sorted through keys and a comparison made through compare contradict each other, so the tests should tie them together.

At present that tie is thin. CompareTable calls only compare, in both directions. OrderIsTotalWhateverTheInputOrder sorts with operator< and then checks every pair with compare. The random test does call compareNameKeys, but it puts both names in the folder /f/, which leaves the name alone to decide. The parent half of a key therefore never affects a result, except when an empty name turns the folder into the last component.

Take /A/b.jpg against /a/a.jpg. The folders tie when case is ignored, so the names decide and the result should be 1. Comparing the exact strings first would give -1, because A sorts before a. The present table has no such row, and no check passes this pair to the keys. With the new row, compare must give 1 and the keys must give 1 as well, and swapping the operands must give -1 in both forms.

A second example is /p02/b.jpg against /p2/a.jpg. The runs 02 and 2 have equal values, so the folders tie again and b against a gives 1, while the exact strings alone would give -1. I choose both rows so that the tie-break and the name order point in opposite directions. A row where they agreed would pass even if the exact folder string were consulted too early.

I add a small helper, compareByKeys, next to sgn. It builds both keys and reduces the result to its sign. The header promises -1, 0 or 1 for compare but says nothing of that kind for compareNameKeys, so a check of the keys should depend on the sign alone. The keys hold views into the path strings, and the helper takes its paths by reference, so the strings outlive the keys even when the arguments are temporaries.

The other table rows cover the remaining steps of the order. /a2/b.jpg comes before /a10/a.jpg because digit runs in a folder count as numbers, and /A/a.jpg comes before /a/a.jpg because only the exact string is left to decide. /a/b and /a/b/ have the same parent and last component, so the exact path must separate them, and the shorter one comes first. Without that last step, two unequal paths would compare as 0.

Two rows are about the coded start of a key. lastCode holds two 64-bit values, so it can carry at most 16 bytes, and holiday_in_the_mountains_ is already 25 characters long. The runs 2 and 10 after it lie beyond the code, so the keys have to fall back to something that reads the rest of the name. The row that differs only in the case of its first letter goes through the whole name and then needs the exact string.

In the total-order test I add four paths, so that /A holds more than one file and the folders /a2, /a02 and /a10 take part. The list grows from nine paths to thirteen. The pairwise loop then asks both compare and the keys for the sign of the position difference, including 0 for a path against itself. The adjacent check with EXPECT_LT stays as it is and covers the new paths too.

I also sort the keys themselves in each shuffle round, since that is the use they exist for. The keys are built from the shuffled list before it is sorted, so std::sort receives them in the shuffled order. Sorting the list afterwards moves the QString objects but not their character data, which paths still shares, so the views stay valid. I compare the path of each key with the sorted list by converting the view to a QString, which compares and prints like the other strings in these tests.

For random input I could write a second test with its own generator, but that would repeat the digit and name lambdas. Drawing folders from rng inside the loop would change the names that the existing check sees. Instead I pick the folders from a list of seven by the loop index. This covers all 49 ordered folder pairs in every 49 rounds and leaves the random sequence untouched. In 15 of those pairs the folders tie, so the names still decide often enough to matter.

The expected value is built from the documented steps: compareCaseInsensitiveNumeric on the folders, then on the names, then the exact full paths. I do not use compare as the reference, because it may well share code with the keys, and then a common mistake would cancel out. Both forms are checked against the independent value instead. Empty names need care, because /f/ with nothing after it has f as its last component, not an empty one. I skip those pairs for the folder check only, after the existing assertion has already run on them.

Nothing outside the tests changes, and every present check remains. What they pin down afterwards is that the folder part of a key is compared case-insensitively and numerically, that it yields to the name when it ties, and that the exact path comes last. The extra cost is a few more comparisons per random round and one more small sort per shuffle round, which should hardly matter. If a check fails, the table and random cases print the two paths, so the pair can be tried on its own.

@@ -21,6 +21,13 @@
 // Reduces a difference or comparison result to -1, 0 or 1, so that two results can be matched by
 // sign alone: sgn(-7) is 0 - 1 = -1.
 int sgn(int v) { return (v > 0) - (v < 0); }
+
+// The sign of the by-name order taken through precomputed keys, which has to match compare(). The
+// keys are views into the two paths, so they must not outlive this call.
+int compareByKeys(const ZBPathString &a, const ZBPathString &b)
+{
+    return sgn(ZBPathString::compareNameKeys(ZBPathString::nameKey(a.path()), ZBPathString::nameKey(b.path())));
+}
 
 } // namespace
 
@@ -67,12 +74,23 @@
         {"/p/x", "/p/x1", -1},
         {"/p/img10.jpg", "/p/img1a.jpg", 1},   // a difference inside a digit run compares the whole run
         {"/p/a01b.jpg", "/p/a1c.jpg", -1},
+        {"/a2/b.jpg", "/a10/a.jpg", -1},       // digit runs in the folder are numbers too
+        {"/A/b.jpg", "/a/a.jpg", 1},           // folders tie without case, so the names decide
+        {"/p02/b.jpg", "/p2/a.jpg", 1},        // folders tie by value, so the names decide
+        {"/A/a.jpg", "/a/a.jpg", -1},          // folders and names tie, then exact string
+        {"/a/b", "/a/b/", -1},                 // same folder and name, then exact string
+        // The names differ only past the 16 bytes that a key's code can hold, or in case alone.
+        {"/p/holiday_in_the_mountains_2.jpg", "/p/holiday_in_the_mountains_10.jpg", -1},
+        {"/p/Holiday_in_the_mountains.jpg", "/p/holiday_in_the_mountains.jpg", -1},
     };
     for (const Case &c : cases) {
         const ZBPathString a(QString::fromUtf8(c.a)), b(QString::fromUtf8(c.b));
         EXPECT_EQ(a.compare(b), c.expected) << c.a << " vs " << c.b;
         // Swapping the operands must flip the sign, which sorting relies on; a tie stays 0.
         EXPECT_EQ(b.compare(a), -c.expected) << c.b << " vs " << c.a;
+        // The precomputed keys must give the same answers.
+        EXPECT_EQ(compareByKeys(a, b), c.expected) << "keys: " << c.a << " vs " << c.b;
+        EXPECT_EQ(compareByKeys(b, a), -c.expected) << "keys: " << c.b << " vs " << c.a;
     }
 }
 
@@ -80,9 +98,11 @@
 {
     // The list holds near ties on purpose: names differing in case alone, a02 beside a2, and the
     // folders /a and /A. Without the exact tie-break their relative place would be undefined.
+    // The folders /a2, /a02 and /a10 do the same for numbers in the parent.
     QList<ZBPathString> paths;
     for (const char *p : {"/a/B1.jpg", "/a/a10.jpg", "/a/a2.jpg", "/a/A2.jpg", "/a/b/x.jpg", "/a/a02.jpg",
-                          "/A/a.jpg", "/a/b.jpg", "/a/B.jpg"})
+                          "/A/a.jpg", "/a/b.jpg", "/a/B.jpg", "/A/c.jpg", "/a2/b.jpg", "/a02/c.jpg",
+                          "/a10/a.jpg"})
         paths.append(ZBPathString(QString::fromUtf8(p)));
     QList<ZBPathString> sorted = paths;
     std::sort(sorted.begin(), sorted.end());
@@ -95,14 +115,26 @@
     for (int round = 0; round < 20; ++round) {
         QList<ZBPathString> shuffled = paths;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        // The keys view character data that paths shares, so sorting shuffled leaves them valid.
+        QList<ZBPathString::NameKey> keys;
+        for (const ZBPathString &p : shuffled)
+            keys.append(ZBPathString::nameKey(p.path()));
+        std::sort(keys.begin(), keys.end(), [](const ZBPathString::NameKey &a, const ZBPathString::NameKey &b) {
+            return ZBPathString::compareNameKeys(a, b) < 0;
+        });
         std::sort(shuffled.begin(), shuffled.end());
         EXPECT_EQ(shuffled, sorted);
+        for (qsizetype i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(keys[i].path.toString(), sorted[i].path());
     }
     // Checks all pairs, not just neighbours: positions 2 and 5 must give sgn(2 - 5) = -1, and a
     // path against itself 0.
     for (qsizetype i = 0; i < sorted.size(); ++i)
-        for (qsizetype j = 0; j < sorted.size(); ++j)
-            EXPECT_EQ(sgn(sorted[i].compare(sorted[j])), sgn(int(i) - int(j)));
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            const int expected = sgn(int(i) - int(j));
+            EXPECT_EQ(sgn(sorted[i].compare(sorted[j])), expected);
+            EXPECT_EQ(compareByKeys(sorted[i], sorted[j]), expected);
+        }
 }
 
 TEST(ZBPathString, PathComponentStrings)
@@ -197,6 +229,11 @@
             return r;
         return sgn(QStringView(a).compare(QStringView(b), Qt::CaseSensitive));
     };
+    // Folders that tie without case or by value, and some that do not. The loop index picks them,
+    // so the random names stay the same; every 49 rounds go through all pairs.
+    const QStringList folders{QStringLiteral("/f"), QStringLiteral("/F"), QStringLiteral("/f2"),
+                              QStringLiteral("/f02"), QStringLiteral("/F02"), QStringLiteral("/f10"),
+                              QStringLiteral("/f/g")};
     for (int i = 0; i < 40000; ++i) {
         // Half the pairs share a start of up to 20 characters.
         const QString start = i % 2 ? name(QString()).left(int(rng() % 21)) : QString();
@@ -206,5 +243,21 @@
         const QString pa = QStringLiteral("/f/") + a, pb = QStringLiteral("/f/") + b;
         const int got = sgn(ZBPathString::compareNameKeys(ZBPathString::nameKey(pa), ZBPathString::nameKey(pb)));
         ASSERT_EQ(got, reference(a, b)) << qPrintable(a) << " vs " << qPrintable(b);
-    }
-}
+
+        // The same names in two folders: the folders decide first, then the names, then the exact
+        // paths. An empty name would make the folder itself the last component, so it is left out.
+        if (a.isEmpty() || b.isEmpty())
+            continue;
+        const QString folderA = folders[i % folders.size()];
+        const QString folderB = folders[i / folders.size() % folders.size()];
+        const QString fullA = folderA + QStringLiteral("/") + a, fullB = folderB + QStringLiteral("/") + b;
+        int expected = ZBPathString::compareCaseInsensitiveNumeric(folderA, folderB);
+        if (expected == 0)
+            expected = ZBPathString::compareCaseInsensitiveNumeric(a, b);
+        if (expected == 0)
+            expected = sgn(QStringView(fullA).compare(QStringView(fullB), Qt::CaseSensitive));
+        const ZBPathString pathA(fullA), pathB(fullB);
+        ASSERT_EQ(compareByKeys(pathA, pathB), expected) << qPrintable(fullA) << " vs " << qPrintable(fullB);
+        ASSERT_EQ(pathA.compare(pathB), expected) << qPrintable(fullA) << " vs " << qPrintable(fullB);
+    }
+}
